The configuration store states several of its naming rules more than once. The two default ini paths each work out the program's base name, and reading and writing an About comment each spell out the allowed line numbers and build the key. The picture lookup names panel.jpg three times. If one copy is changed and another missed, the two default files could get different names, or a comment could be saved under a key that is never read. Please have each of these rules stated in one place, with the same paths, keys and results as today.

The store has three small rules about names, and each of them is written out more than once. The first is how the default ini file is named after the running program, the second is which About comment lines exist and what their keys are, and the third is which picture stands in when none is stored. The results are right today. The weakness is that the copies agree only because somebody kept them in step.

DefaultProgramIni and DefaultUserIni both take completeBaseName of the application file path and then append a slash, the base name and ".ini" to a folder. Only the folder differs: AppPaths::ProgramDir() for one and the Config folder from AppPaths::UserDir for the other. A comment in DefaultUserIni even promises that it uses the same base name as its neighbour, which is a promise that a shared function can keep by itself. I put the naming into a file-local IniFileIn that takes the folder, so each default function only says which folder it means.

For the program file "a.b.exe", both functions compute the base "a.b" today and return the folder followed by "/a.b.ini". With IniFileIn the base is still "a.b", because the same completeBaseName call is used, and the two paths are the same as before. The note about dropping only the last suffix moves along with that call, and the reason for a separate file per program goes into the comment above the function.

The comment pair is the more fragile case. GetComment rejects a line with line < 1 || line > 6, while SetComment accepts one with line >= 1 && line <= 6. These are the same range written in opposite senses, and both functions then build "Comment" plus the number. If someone raised the limit in the setter alone, a seventh comment would be written to the ini and the getter would return an empty text for it, without any error.

I let CommentKey decide both things: it returns the key for lines 1 to 6 and an empty QByteArray for any other number. An empty key works as the "no such line" answer, because a valid key always begins with "Comment" and so is never empty. The alternative is a shared range check with the key still built in both functions, but that removes only half of the repetition and leaves a check that a caller can forget.

With line 3, GetComment reads Comment3 from About now and will read it afterwards. With line 0 or 7 it returns an empty QString now; afterwards CommentKey gives an empty key and GetComment returns an empty QString without calling ReadText. SetComment with line 7 writes nothing today and still writes nothing, because WriteText is called only for a key that is not empty. The about window asks for the comments by i + 1, so the numbering has to keep starting at one.

ImagePath names "panel.jpg" three times: for an empty key, as the default handed to ReadText, and for a stored value that is empty. The last of these already covers the other two if they arrive as an empty text. So I start from an empty stored text, call ReadText only when the name is not empty, and pass an empty QString as its default. The final return is then the one place that picks the default picture. A named constant used three times would also cure the spelling, but it would keep three branches where one is enough.

Take the key "X200". With X200=x200.jpg in Images, both forms give ProgDir/x200.jpg. Without that key, ReadText returns "panel.jpg" today and an empty text afterwards, and the return expression turns that empty text into ProgDir/panel.jpg. An empty key skips the read and ends at the same path. Without an ini, the name passed to ProgramPath is "panel.jpg" in both forms, and the result stays empty because ProgramPath answers that way when there is no ini, as the comment there says.

Both helpers go at the end of the unnamed namespace, after the function that checks whether a folder is writable. They need no access to the class, so the class declaration stays as it is and callers have nothing to adapt. The includes should not need to change either, since the helpers use only QFileInfo, QCoreApplication, QString and QByteArray, which the functions being simplified already use.

Tests should pin the results and not the helpers. For comments, I would set and read back lines 1 and 6, and check that lines 0 and 7 read as empty and leave the store unmodified. For pictures, a stored name, a missing key, an empty value, an empty key and a store without an ini cover every way through ImagePath. For the default paths, it is enough to compare the file names of DefaultProgramIni and DefaultUserIni, which must be equal.

@@ -69,21 +69,34 @@
     return QFileInfo(info.absolutePath()).isWritable();
 }
 
-} // namespace
-
-QString TdatViewer::DefaultProgramIni()
+// The running program's ini file inside `folder`. It is named after the program, so each program
+// keeps its own file where several share a folder.
+QString IniFileIn(const QString &folder)
 {
     // completeBaseName drops only the last suffix, so "a.b.exe" gives "a.b".
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return AppPaths::ProgramDir() + "/" + base + ".ini";
+    return folder + "/" + base + ".ini";
+}
+
+// The About key of a comment line: Comment1 to Comment6. Any other line number has no key and
+// gives an empty one.
+QByteArray CommentKey(int line)
+{
+    if (line < 1 || line > 6)
+        return QByteArray();
+    return "Comment" + QByteArray::number(line);
+}
+
+} // namespace
+
+QString TdatViewer::DefaultProgramIni()
+{
+    return IniFileIn(AppPaths::ProgramDir());
 }
 
 QString TdatViewer::DefaultUserIni()
 {
-    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // This uses the same base name as DefaultProgramIni, so each program keeps its own file inside
-    // the shared config folder.
-    return AppPaths::UserDir(AppPaths::UserFolder::Config) + "/" + base + ".ini";
+    return IniFileIn(AppPaths::UserDir(AppPaths::UserFolder::Config));
 }
 
 TdatViewer::TdatViewer()
@@ -502,15 +515,14 @@
 }
 QString TdatViewer::GetComment(int line) const
 {
-    if (line < 1 || line > 6)
-        return QString();
-    // The keys are Comment1 to Comment6, built from the line number.
-    return ReadText("About", "Comment" + QByteArray::number(line), QString(), QString());
+    const QByteArray key = CommentKey(line);
+    return key.isEmpty() ? QString() : ReadText("About", key, QString(), QString());
 }
 void TdatViewer::SetComment(int line, const QString &value)
 {
-    if (line >= 1 && line <= 6)
-        WriteText("About", "Comment" + QByteArray::number(line), value);
+    const QByteArray key = CommentKey(line);
+    if (!key.isEmpty())
+        WriteText("About", key, value);
 }
 QString TdatViewer::GetCopyright() const
 {
@@ -542,10 +554,12 @@
 {
     // An empty model text (no instrument) has no key of its own and gets the default picture.
     const QByteArray name = key.toUtf8();
+    QString stored;
+    if (!name.isEmpty())
+        stored = ReadText("Images", name, QString(), QString());
+    // An empty key, a key that is not stored and an empty value all leave an empty text here.
     // Example: key "X200" with X200=x200.jpg in Images gives ProgDir/x200.jpg. With no such key or
     // an empty value it gives ProgDir/panel.jpg. With no ini, ProgramPath gives an empty text.
-    const QString stored =
-        name.isEmpty() ? QString("panel.jpg") : ReadText("Images", name, "panel.jpg", QString());
     return ProgramPath(stored.isEmpty() ? QString("panel.jpg") : stored);
 }
 
